In the resource parser, the handling of a section name is written out twice, once for colour icons and once for cursors. Both copies reject an unknown section, report a repeated one, mark it as seen and step past the name. The loop that gathers consecutive strings with their locations is also written twice, once for string and text bodies and once for pixel rows. A correction to one copy can easily miss the other. Each of these steps should be written once and shared. Parsed results, error messages and the lines they are reported on must stay as they are.

Two pieces of parsing logic exist in two copies each. ParseColorIcon and ParseCursor both pick a flag pointer from the section name and then run the same sequence: a null pointer gives an "unknown ... section" error and returns false, a flag that is already set gives a "has a second" error, and then the flag is set and Advance moves past the name. The two sequences differ only in the words "colour icon" or "cursor" and in the list of valid names in parentheses.

The second pair is the loop that runs while the current token is a kString, pushes its text together with Here(), and advances. ParseBody runs it into definition->texts for 'STR ', string lists and texts, and ParseRows runs it into rows. Nothing is wrong with either copy today. The risk is that a later change to how a repeated section is treated, or to what is recorded for each string, reaches one copy and not the other.

I give each sequence one method in the parser. CollectStrings takes the vector to fill and returns nothing, because the loop cannot fail: it simply stops at the first token that is not a string. The callers already deal with that token themselves, since ParseRows goes on to Expect("}") and ParseBody goes on to its check for more than one string. EnterSection takes the name of the body, the list of valid section names, the section and its flag pointer, and returns false only for an unknown section.

I considered going further and merging the two section loops into one driven by a table of names, flags and handlers. I decide against it because the sections are not read alike. A cursor's hotspot is two values rather than rows, and a colour icon's colors section goes to ParseColorKeys. A table would need callbacks to express that, which is harder to follow than the conditional chains that choose the flag. Those chains therefore stay in the callers, and only the part that really is identical moves.

The order of steps inside EnterSection matters. Error reports at the current token, so both errors have to be raised before Advance, or they could carry the line of the next token. The null test also has to come before the flag is dereferenced. Passing section by reference is safe across Advance, because each caller holds the name in its own std::string.

Take a cursor body that contains the section name picture. The present lines report "unknown cursor section 'picture' (image, mask, hotspot)" and return false. With the new lines, EnterSection receives "cursor" and "image, mask, hotspot", builds the same text and returns false, which ParseCursor passes on. If a colour icon has pixels twice, both versions report "the colour icon has a second 'pixels' section" at the second name and then read its rows into the same vector, after the first ones. For an 'STR ' resource holding "a" and "b", definition->texts ends up with two entries either way, so the error still points at the location of the second string.

Two comments need attention. The one in ParseBody says that the 'STR ' case shares "the loop below", and no loop stands there any more, so it has to speak of the code below instead. The remark that a repeated section's entries are added after those of the first stays in ParseColorIcon, because it is true of vectors but does not describe a cursor's hotspot. The comment on EnterSection says only that a repeated section is reported and still read.

Since the messages are now assembled from parts, a test should pin down their full text: an unknown and a repeated section for both a colour icon and a cursor, together with the reported line. It is worth putting the section name and its opening brace on different lines, so that an error raised after Advance would show up as a wrong line number. For the strings, an empty string list, an 'STR ' with two strings and a row list interrupted by a number cover the ways in which the loop can end. ParseSource keeps its signature, so the resource compiler's two calls to it are unaffected.

@@ -266,16 +266,13 @@
       case BodyKind::kCursor:
         return ParseCursor(definition->location, &definition->cursor);
       case BodyKind::kString:
-        // Only 'STR ' requires a string. The case then shares the loop below with string lists and
+        // Only 'STR ' requires a string. The case then shares the code below with string lists and
         // texts, which may be empty.
         if (!ExpectKind(TokenKind::kString, "the string of the 'STR ' resource")) return false;
         [[fallthrough]];
       case BodyKind::kStringList:
       case BodyKind::kText:
-        while (Current().kind == TokenKind::kString) {
-          definition->texts.push_back({Current().text, Here()});
-          Advance();
-        }
+        CollectStrings(&definition->texts);
         // The extra strings are kept, and the error points at the second one, the first that
         // should not be there.
         if (definition->body == BodyKind::kString && definition->texts.size() > 1) {
@@ -304,14 +301,8 @@
                    : section == "pixels"     ? &seenPixels
                    : section == "silhouette" ? &icon->hasSilhouette
                                              : nullptr;
-      if (seen == nullptr) {
-        Error("unknown colour icon section '" + section + "' (colors, pixels, silhouette)");
-        return false;
-      }
       // A repeated section is still read, and its entries are added after those of the first.
-      if (*seen) Error("the colour icon has a second '" + section + "' section");
-      *seen = true;
-      Advance();
+      if (!EnterSection("colour icon", "colors, pixels, silhouette", section, seen)) return false;
       const bool parsed = section == "colors" ? ParseColorKeys(&icon->colors)
                                               : ParseRows(section == "pixels" ? &icon->pixels
                                                                               : &icon->silhouette);
@@ -335,13 +326,7 @@
                    : section == "mask"    ? &cursor->hasMask
                    : section == "hotspot" ? &cursor->hasHotSpot
                                           : nullptr;
-      if (seen == nullptr) {
-        Error("unknown cursor section '" + section + "' (image, mask, hotspot)");
-        return false;
-      }
-      if (*seen) Error("the cursor has a second '" + section + "' section");
-      *seen = true;
-      Advance();
+      if (!EnterSection("cursor", "image, mask, hotspot", section, seen)) return false;
       bool parsed = false;
       if (section == "hotspot") {
         // The column comes first. If it cannot be read, the row is not tried, so one mistake gives
@@ -386,11 +371,32 @@
   // it unless it is the closing brace.
   bool ParseRows(std::vector<LocatedText>* rows) {
     if (!Expect("{")) return false;
+    CollectStrings(rows);
+    return Expect("}");
+  }
+
+  // Takes the strings up to the first token of another kind, which is left for the caller. There
+  // may be none, and that is not an error here.
+  void CollectStrings(std::vector<LocatedText>* strings) {
     while (Current().kind == TokenKind::kString) {
-      rows->push_back({Current().text, Here()});
-      Advance();
-    }
-    return Expect("}");
+      strings->push_back({Current().text, Here()});
+      Advance();
+    }
+  }
+
+  // Called on the name of a section and steps past it. 'seen' is the flag of that section, or null
+  // when the body has no section of this name, which is an error the caller cannot read past. A
+  // repeated section is reported but still read.
+  bool EnterSection(const std::string& body, const std::string& choices,
+                    const std::string& section, bool* seen) {
+    if (seen == nullptr) {
+      Error("unknown " + body + " section '" + section + "' (" + choices + ")");
+      return false;
+    }
+    if (*seen) Error("the " + body + " has a second '" + section + "' section");
+    *seen = true;
+    Advance();
+    return true;
   }
 
   /// Fields up to the closing brace, which is left for the caller.
